The chapters dialog has a button that adds a row, but none that takes one out. To drop a single chapter, the user has to empty its name and its page by hand, which leaves a gap in the list. Let the user remove the selected rows, or the row the cursor is on when nothing is selected. The rows below move up, the grid keeps its number of rows, and the keyboard returns to the grid.

The dialog puts four buttons under the grid: addRow, pasteButton, csvButton and clearButton. Three of them bring rows in, and the fourth, going by its label, probably empties the whole list. Nothing works on a single row. Someone who pastes a list with a stray line has to blank two cells. If only one of them is blanked, the row probably still counts as a bad one, and OK lets the dialog end only when every row is good.

I want a button next to addRow, because the two are counterparts and the creation order also gives the tab order. Its label, "&Remove row", uses R as its access key, which none of the other four button labels uses. A Delete key handler is the obvious alternative, but the user could not discover it, and in a grid that key could equally mean clearing a cell. The button leaves no doubt that the whole row goes. It acts on each row with a selected cell in either column, so clicking a row label and dragging over a few names both work. Without a selection, it takes the row from GetGridCursorRow.

The order of the steps matters. An open cell editor belongs to a row that may be about to disappear, so I close it first with DisableCellEditControl, which also saves its text if that row stays. Then I collect the row numbers before deleting anything, because deleting rows can change the selection I am reading. Deletion has to run from the bottom up. With rows 0 and 2 collected, deleting row 0 first would move row 2 to position 1, and DeleteRows(2, 1) would then remove the wrong chapter.

Take a grid with A on page 1, B on page 20, C on page 40 and blank rows below, with the cursor on B. At present the closest the user gets is an empty second row between A and C. With the new button, C moves up to the second row and one blank row is appended at the bottom, so the number of rows is unchanged. If cells of A and C are selected instead, B alone remains, in the first row. Appending as many rows as were deleted keeps room to type and means that the first removed position always exists, so GoToCell can go there safely even after every row has been selected and removed.

Two things remain to be handled. The selection has to be cleared, so that a second press removes only the row under the cursor. The accessible table also has to be told to read its cells again through a11y::setTableRows, since their text has moved. If there is neither a selection nor a cursor, the handler returns without changing any row. A test should pin down the cursor case, a selection of rows that are not adjacent, the unchanged row count and the cursor position afterwards.

@@ -96,13 +96,16 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* addRow = new wxButton(this, wxID_ANY, "&Add row");
   addRow->SetName("addRow");
+  auto* removeRow = new wxButton(this, wxID_ANY, "&Remove row");
+  removeRow->SetName("removeRow");
   auto* pasteButton = new wxButton(this, wxID_PASTE, "&Paste");
   pasteButton->SetName("paste");
   auto* csvButton = new wxButton(this, wxID_OPEN, "&Open CSV...");
   csvButton->SetName("openCsv");
   auto* clearButton = new wxButton(this, wxID_CLEAR, "C&lear");
   clearButton->SetName("clear");
-  for (wxButton* button : {addRow, pasteButton, csvButton, clearButton})
+  for (wxButton* button :
+       {addRow, removeRow, pasteButton, csvButton, clearButton})
     buttons->Add(button, 0, wxRIGHT, kGap / 2);
   sizer->Add(buttons, 0, wxALL, kGap);
 
@@ -118,6 +121,30 @@
   addRow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     mGrid->AppendRows(1);
     mGrid->GoToCell(mGrid->GetNumberRows() - 1, kNameColumn);
+    mGrid->SetFocus();
+  });
+  removeRow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Saves and closes an open cell editor, whose row may be about to go.
+    mGrid->DisableCellEditControl();
+    // Every row with a selected cell, or the cursor's row when nothing is selected.
+    const bool selection = mGrid->IsSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < mGrid->GetNumberRows(); ++row) {
+      const bool chosen = selection
+                              ? mGrid->IsInSelection(row, kNameColumn) ||
+                                    mGrid->IsInSelection(row, kPageColumn)
+                              : row == mGrid->GetGridCursorRow();
+      if (chosen) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    mGrid->ClearSelection();
+    // From the bottom up, so that the numbers still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      mGrid->DeleteRows(*row, 1);
+    // As many blank rows at the end keep the room to type into.
+    mGrid->AppendRows(static_cast<int>(rows.size()));
+    a11y::setTableRows(mGrid, mGrid->GetNumberRows());
+    mGrid->GoToCell(rows.front(), kNameColumn);
     mGrid->SetFocus();
   });
   pasteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
